The .aseprite export tests can pass on output that is partly wrong. The comparison of one and two threads looks only at 00000000.aseprite, and nothing there shows that the two results are real sprites. The test without the option looks for that same file only, so a stray ffffffff.aseprite goes unnoticed. The cel checks overlook a surplus cel in a frame, and they judge a linked cel by the cel it links to. Please make these tests cover both exported animations and each frame's own cels, without dropping any existing check, so that such regressions fail.

The fixture exports two animations, 00000000 and ffffffff, and I want the tests here to hold the exporter to both. Today some of them do and some do not. EachAnimationOpensWithItsFramesLayerTagAndTiming walks a local `animations` table with both entries, and the test with the independent reader repeats the same table. The thread comparison and the test without the option each name 00000000.aseprite directly and never mention the other file.

The thread comparison is the weakest of them. It reads out/00000000.aseprite after a run with -j 1 and again after a run with -j 2, then expects `files[0] == files[1]`. If the second thread is the one that writes ffffffff.aseprite, which is probably how two animations and two threads divide, then the file most likely to show a threading fault is the one that is not compared.

That comparison also accepts two equally bad results. If both runs leave an empty 00000000.aseprite, `files[0]` and `files[1]` both have size 0 and the expectation holds. A missing file may behave the same way, depending on what `ReadFileBytes` returns for one, which I would still have to check. Equality is only meaningful once each side is known to be a sprite, so every run needs a check of its own before the two are compared.

NoFileAndNoManifestKeyWithoutTheOption has the same blind spot. It expects out/00000000.aseprite to be absent and the manifest not to contain the word "aseprite". Suppose the exporter wrote ffffffff.aseprite without being asked and left it out of the manifest: the first check looks at the other name, the second finds nothing, and the test passes. An empty manifest text would satisfy the second check as well, because a search in an empty string gives `npos`.

The third gap is in `ExpectCelIsTheFrame`. It takes its cel from `ShownCel(file, frame, 0)`, which returns a single cel of layer 0 and follows a linked cel to its target. The helper therefore never learns how many cels the frame holds, and `cel->type` is the type of the target rather than of the cel stored in the frame.

Two inputs make this concrete. Take a frame that holds two compressed cels on layer 0, where the one that `ShownCel` returns is correct. The present lines see that one cel, its type is 2, and the surplus cel raises no failure. With the frame's own list checked first, `cels.size()` is 2 where 1 is expected, and the test fails on that PNG's trace.

Now take a second frame whose only cel is a link to the first. Its stored type is 1, but `ShownCel` hands back the first frame's cel, so the present check compares 2 with `kAseCompressedCel` and is satisfied. In this fixture the pixels would still give it away, since the first two frames of ffffffff are single pixels of different colours, (50, 80, 180) and (90, 140, 160). Even so, the type check does not test what it appears to test. Looking at the stored cel gives 1 against 2 and names the real fault.

I keep the `ShownCel` call and the checks after it. They answer another question, namely what a player would show, and dropping them would loosen the test. The new checks on `file.frames[frame].cels` use EXPECT and loop over whatever cels there are, so a wrong count does not hide the later comparison. A frame without any cel still ends at the existing `ASSERT_NE`.

Expecting exactly one compressed cel per frame is not a new demand on the program. The text that the independent reader must match already has one line per frame, each with the cel's own size and pixels. That check depends on node and ase-parser being installed, however, and elsewhere the test is skipped. Counting cels with the project's reader brings the same guarantee to machines without them.

For the two file checks I could simply add a second hard-coded name next to the first. That would repair ffffffff, but it would still miss a file under an unexpected name. `SnapshotFiles` already returns everything under a directory with its bytes, so I prefer to filter its result by the .aseprite suffix. The test without the option then reports any such file anywhere under out/, and the thread comparison can pass two maps to `ExpectSameFiles`, which compares names as well as bytes.

Comparing the whole output tree between the two runs is tempting, but I leave it out. These tests are about one format, and the manifest or another output may have its own reasons to vary that I have not checked. Restricting the map to .aseprite files keeps a failure about the thing the test is named for.

An empty map must not count as agreement either. After each run I look up both expected names, read each file with `ReadAseFile` and expect three frames in it. If a file is absent, the check reports that and goes on to the other animation. This also guards the filter itself: if the suffix match were broken, the thread test would fail, so the test without the option could not quietly pass on a filter that finds nothing. There I also require manifest.json to exist and to have content before searching it.

With three tests now depending on the same two animations, the table belongs in one place at namespace scope. The values stay as they are: walk0 on a 6 x 5 canvas and dup on 1 x 1, three frames each. The independent reader's command line can be built from that table too, so the order of its arguments and the order of the expected text cannot drift apart. The resulting command is the same as today's.

What the tests must pin down is therefore the set of .aseprite files with the option and without it, their equality across thread counts, and the cels stored in each frame. The check that --no-animations leaves no WebP file extends naturally to ffffffff.webp. The exporter itself needs no change, as far as I can tell from what the existing checks already require of it. The only new include is `<map>`, for the type that `SnapshotFiles` returns.

@@ -5,6 +5,7 @@
 // package ase-parser are installed, read by that reader too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
     int frames;
 };
 
+// The two animations of the fixture: its own and, under ffffffff, the frames that no animation
+// holds. Both have three frames; the canvas of the first, 6 x 5, is the size of its largest frame.
+constexpr ExpectedAnimation kAnimations[] = {{"00000000", "walk0", 6, 5, 3}, {"ffffffff", "dup", 1, 1, 3}};
+
+// Every .aseprite file under out/ with its bytes, named from out/ on. Found by the suffix and not
+// by the expected names, so that a file nobody asked for is seen as well.
+std::map<std::string, Bytes> AsepriteFiles(const TempDir& dir)
+{
+    const std::string suffix = ".aseprite";
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, bytes] : SnapshotFiles(dir.File("out"))) {
+        const bool longEnough = name.size() >= suffix.size();
+        if (longEnough && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            files[name] = bytes;
+        }
+    }
+    return files;
+}
+
+// Expects a readable sprite with all its frames for both animations. Two runs that both write
+// nothing, or both write the same broken file, agree with each other; this tells them from two
+// good runs.
+void ExpectSpriteOfEachAnimation(const std::map<std::string, Bytes>& files)
+{
+    for (const ExpectedAnimation& animation : kAnimations) {
+        const std::string name = std::string(animation.dir) + ".aseprite";
+        SCOPED_TRACE(name);
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << "the file was not written";
+            continue;
+        }
+        const Bytes& bytes = found->second;
+        AseFile file;
+        std::string error;
+        EXPECT_TRUE(ReadAseFile(bytes.data(), bytes.size(), int64_t{1} << 24, &file, &error)) << error;
+        EXPECT_EQ(file.frames.size(), static_cast<size_t>(animation.frames));
+    }
+}
+
 // The PNG file is the reference for the cel. A failed ASSERT leaves this helper alone, so the
 // caller goes on to the next frame, and SCOPED_TRACE says which file the failure belongs to.
 void ExpectCelIsTheFrame(const AseFile& file, size_t frame, const std::string& png)
@@ -46,6 +87,13 @@
     int height = 0;
     Pixels pixels;
     ASSERT_TRUE(ReadPngRgba(png, &width, &height, &pixels));
+    // ShownCel returns a single cel and follows a link to its target, so neither a surplus cel nor
+    // a linked one would show in what it returns. The cels stored in the frame are checked first.
+    const std::vector<AseCel>& stored = file.frames[frame].cels;
+    EXPECT_EQ(stored.size(), 1U);
+    for (const AseCel& own : stored) {
+        EXPECT_EQ(own.type, kAseCompressedCel);
+    }
     const AseCel* cel = ShownCel(file, frame, 0);
     // ShownCel may find nothing for the frame; the checks below read through the pointer.
     ASSERT_NE(cel, nullptr);
@@ -111,15 +159,12 @@
         {"opaque_at_3_fps", {"--aseprite", "--opaque", "--fps", "3"}, 333},
         {"with_every_output", {"--all", "-j", "2"}, 100},
     };
-    // Both animations have three frames; the canvas of the first, 6 x 5, is the size of its
-    // largest frame.
-    const ExpectedAnimation animations[] = {{"00000000", "walk0", 6, 5, 3}, {"ffffffff", "dup", 1, 1, 3}};
     for (const AsepriteCase& test : cases) {
         SCOPED_TRACE(test.name);
         TempDir dir;
         const ToolResult run = ExportFixture(dir, test.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const ExpectedAnimation& animation : animations) {
+        for (const ExpectedAnimation& animation : kAnimations) {
             ExpectAnimation(dir, animation, test.milliseconds);
         }
         const std::string manifest = ReadFileText(dir.File("out/manifest.json"));
@@ -129,31 +174,41 @@
     }
 }
 
-// Compares the bytes of one animation's file after a run with -j 1 and one with -j 2, so a result
-// that depends on the order in which threads finish would show.
+// Compares the .aseprite files of both animations, names and bytes, after a run with -j 1 and one
+// with -j 2, so a result that depends on the order in which threads finish would show.
 TEST(ExportAseprite, OneAndTwoThreadsWriteTheSameFiles)
 {
     // Declared outside the loop, because each run has a directory of its own that ends with its
     // pass.
-    Bytes files[2];
+    std::map<std::string, Bytes> files[2];
     for (int threads = 1; threads <= 2; ++threads) {
+        SCOPED_TRACE("-j " + std::to_string(threads));
         TempDir dir;
         ASSERT_EQ(ExportFixture(dir, {"--aseprite", "--no-animations", "-j", std::to_string(threads)}).status, 0);
-        files[threads - 1] = ReadFileBytes(dir.File("out/00000000.aseprite"));
-        // --no-animations drops the WebP file but must leave the .aseprite file in place.
-        EXPECT_FALSE(FileExists(dir.File("out/00000000.webp")));
-    }
-    EXPECT_TRUE(files[0] == files[1]);
+        files[threads - 1] = AsepriteFiles(dir);
+        // --no-animations drops the WebP files but must leave the .aseprite files in place.
+        ExpectSpriteOfEachAnimation(files[threads - 1]);
+        for (const ExpectedAnimation& animation : kAnimations) {
+            EXPECT_FALSE(FileExists(dir.File(std::string("out/") + animation.dir + ".webp"))) << animation.dir;
+        }
+    }
+    ExpectSameFiles(files[1], files[0]);
 }
 
 TEST(ExportAseprite, NoFileAndNoManifestKeyWithoutTheOption)
 {
     TempDir dir;
     ASSERT_EQ(ExportFixture(dir, {}).status, 0);
-    EXPECT_FALSE(FileExists(dir.File("out/00000000.aseprite")));
+    for (const auto& file : AsepriteFiles(dir)) {
+        ADD_FAILURE() << "written without --aseprite: out/" << file.first;
+    }
+    // A missing or empty manifest would hold no key either, so it has to be there first.
+    ASSERT_TRUE(FileExists(dir.File("out/manifest.json")));
+    const std::string manifest = ReadFileText(dir.File("out/manifest.json"));
+    EXPECT_FALSE(manifest.empty());
     // Searches for the bare word, so neither the key nor a file name ending in .aseprite may
     // appear.
-    EXPECT_EQ(ReadFileText(dir.File("out/manifest.json")).find("aseprite"), std::string::npos);
+    EXPECT_EQ(manifest.find("aseprite"), std::string::npos) << manifest;
 }
 
 // Prints what ase-parser reads of each file named: the sprite, its layers,
@@ -207,14 +262,16 @@
     }
     ASSERT_EQ(ExportFixture(dir, {"--aseprite", "--fps", "6"}).status, 0);
     WriteFileText(dir.File("read.js"), kAseParserScript);
-    // Runs inside the temporary directory, so the relative names resolve there. The files are
-    // given in the order of `animations` below, which the expected text follows.
-    const ToolResult run =
-        RunProgram("/bin/sh", {"sh", "-c", node + " read.js out/00000000.aseprite out/ffffffff.aseprite"}, dir.path());
+    // The files are given in the order of kAnimations, which the expected text follows.
+    std::string command = node + " read.js";
+    for (const ExpectedAnimation& animation : kAnimations) {
+        command += std::string(" out/") + animation.dir + ".aseprite";
+    }
+    // Runs inside the temporary directory, so the relative names resolve there.
+    const ToolResult run = RunProgram("/bin/sh", {"sh", "-c", command}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected;
-    const ExpectedAnimation animations[] = {{"00000000", "walk0", 6, 5, 3}, {"ffffffff", "dup", 1, 1, 3}};
-    for (const ExpectedAnimation& animation : animations) {
+    for (const ExpectedAnimation& animation : kAnimations) {
         std::ostringstream lines;
         // Written in the form in which kAseParserScript prints: 32 bits of colour depth and 3
         // frames, then layer type 0 and opacity 255, then the tag's inclusive range.
